The sign-in tests judge a load almost only once all five of its answers are in. Nothing checks what the page state shows while some answers are still missing, or after one of them fails, although the lines, day marks and sign button are worked out from whatever data is present. I want the tests to pin down those moments: each step of a load in any order, a load with failed answers, the time between an accepted sign-in and its reload, and the live page when its pictures, campaign, rewards or progress cannot be read. Existing checks must stay.

The state object behind the sign-in page promises that every change recomputes the lines, the day marks and the button picture from all the data present. That promise covers the whole time of a load, because the page applies each answer as it arrives. `ReplyOrderDoesNotMatter` tests only its end: it hands over all five replies in an inner loop and makes its first comparison after that loop has finished.

So a state that shows something wrong halfway passes today. Take the order 4, 3, 1, 2, 0, which is progress, rewards, campaign, activity, pictures. The present test compares once, after the pictures, and finds the line ending in 5福币, the marks 1110000 and the picture sign.png. What stood there after the first, second, third or fourth answer is never looked at, although a user on a slow connection sees exactly those stages.

Under the new checks the same order is judged six times. Before any answer, the time line is 222 and the sign line is empty. After the progress alone, the sign line is still empty and a press decides `Nothing`, because there is no reward at index 3. After the rewards, the line ends in 5活动币, the marks are 1110000 and a press decides `Alert`. The campaign turns that into 5福币 and `Send`, the activity replaces 222 with the dates, and the last answer brings sign.png.

The second gap is failure. The setters of the state take optional records, and none stands for a request that brought nothing. The five replies of the present test always carry a record. The time line makes the difference visible: 222 means that the activity has not been answered yet, while an empty text means that the answer came without one. With the activity failed, the new expectation is 222 up to that answer and an empty string after it. No order in the present loop reaches that second value.

I could write a table with one row per combination, but five answers that are each pending, here or failed make a long table that nobody reads. It would also lose the order of arrival, which is the point of the existing test. Instead I keep the permutation loop and describe the expected state as a function of which answers have come. `expectShows` holds those rules in one place, and `walkEveryOrder` calls it before the first answer and after each one.

The rules in `expectShows` must not simply mirror the implementation, so they are written with literal texts for one fixed data set: three days signed, a coin reward at index 3 with count 5, and the campaign name 福币. I choose that data because the line then depends on three answers at once. The final comparisons of the present loop all survive as the case where every answer has come, and the count of 120 orders is still checked.

One combination needs care. When the rewards are in but the progress is not, the sign line has to be empty, but what a press decides then is less plainly stated. The state probably does nothing, yet I do not want to fix that in a test by guesswork. The decision is therefore compared only once the progress has come, and the comment in the helper says so.

For failures I walk all orders six more times: once with each single answer failed, and once with all five failed. This is cheap, because the state has no widgets and each step is a handful of string comparisons. A failed answer should leave the others exactly as if it were still pending, apart from the time line, so the same expectation function serves both cases.

The accepted sign-in opens another short gap. `signSucceeded` runs when the reply comes, and the new progress follows only with the reload. The full flow already checks `isTodaySignIn` at that point, but it looks at the button picture only after the reload has finished. I want the state to show signed.png and to decide `Nothing` straight after the success, since a button that still looked open would invite a second press. I pin that on the bare state, and the live flow gets the same two checks before it waits for the reload.

The refusal test has a related weak spot. It pumps for 100 ms and then compares the sign line with the one before. A reload that was wrongly started but slow would pass that comparison. The page reloads only on return code 0, so the sharper statement is that the progress and the rewards have each been requested once. The request log gives that directly, and the comparison of the line stays beside it.

On the live page I break one endpoint at a time, with the two faults that the sign-in tests use already: an unreadable reply and a refusal with an empty message. Both end in a missing record, so a value-parameterised fixture runs the same four cases for each. The fault is set before the page is constructed, because the page may start its requests at once. The wait requires that the broken endpoint was asked and that the other answers the case looks at are in, and a short pump then lets the failed reply arrive.

With the rewards broken I check that no card exists and that the sign action sends no request. I deliberately leave out the sign line there: the service starts at zero days, and how zero days against an empty list reads should be checked separately. The activity request is not broken on the page either, because the rewards are fetched after it and what the page then asks for still has to be checked. The failed activity is covered on the state. I also do not assert anything about alerts raised during the load.

The day row belongs to the same question, since its arrows can be pressed before any card exists. The present test gives the state seven rewards before the first step, and its short row holds two. An empty row has to stay at 92 in both directions, and the steps tried too early must not be stored up. The forward list that follows still starts at 250, which proves that. A failed rewards answer gets the same check at the end.

The timestamp for yesterday is spelled out in three tests, and the new helpers need it too. I put it into one function, `signedYesterday`, and the two tests outside the loop use it as well. The value is unchanged: `kNow` minus one day in the service's format. The standard headers for arrays, functions, optionals and smart pointers are included directly, because the new code names those types itself.

@@ -1,5 +1,5 @@
-// The daily sign-in: the page state from its data, the reply order, scrolling, and the whole sign flow
-// against the stateful test service.
+// The daily sign-in: the page state from its data, every step of a load whose answers are late or fail,
+// scrolling, and the whole sign flow against the stateful test service.
 #include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +11,11 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ActivitiesTestSupport.h"
 #include "UI/Design.h"
@@ -101,6 +106,117 @@
     return out;
 }
 
+// A last sign-in on the day before kNow, written as the service writes it.
+QString signedYesterday()
+{
+    return kNow.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The five separate answers of one load.
+enum Answer { PicturesAnswer, CampaignAnswer, ActivityAnswer, RewardsAnswer, ProgressAnswer };
+constexpr int kAnswerCount = 5;
+
+// Where an answer stands: not here yet, here with its record, or here without one. Pending comes first,
+// so value-initialised Arrivals are a load that has just begun.
+enum class Arrival { Pending, Came, Failed };
+using Arrivals = std::array<Arrival, kAnswerCount>;
+
+// Hands one answer to the state: its record, or none for a request that failed.
+void deliver(SignInState &s, Answer answer, Arrival arrival)
+{
+    const bool came = arrival == Arrival::Came;
+    QVSignActivityModel activity;
+    activity.startTime = QStringLiteral("2026-05-01");
+    activity.endTime = QStringLiteral("2026-05-31");
+    switch (answer) {
+    case PicturesAnswer:
+        s.setSignPicModel(came ? std::optional(pictures()) : std::nullopt);
+        break;
+    case CampaignAnswer:
+        s.setActivityCoinStatusModel(came ? std::optional(campaign()) : std::nullopt);
+        break;
+    case ActivityAnswer:
+        s.setSignActivityModel(came ? std::optional(activity) : std::nullopt);
+        break;
+    case RewardsAnswer:
+        s.setDataSource(came ? std::optional(sevenDays()) : std::nullopt);
+        break;
+    case ProgressAnswer:
+        s.setSignInNDaysModel(came ? std::optional(progress("3", "1110000", signedYesterday())) : std::nullopt, kNow);
+        break;
+    }
+}
+
+// What the state must show when exactly these answers of deliver() have arrived. The sign line needs
+// three of them at once: the day count picks index 3, the rewards give type "3" with count 5, and the
+// campaign supplies the name 福币.
+void expectShows(const SignInState &s, const Arrivals &arrivals)
+{
+    using K = SignInState::SignDecision::Kind;
+    const auto came = [&](Answer answer) { return arrivals[size_t(answer)] == Arrival::Came; };
+
+    // Only the time line tells an answer that failed (empty) from one still on its way ("222").
+    QString time = QStringLiteral("222");
+    if (came(ActivityAnswer))
+        time = QStringLiteral("活动时间:2026-05-01 - 2026-05-31");
+    else if (arrivals[size_t(ActivityAnswer)] == Arrival::Failed)
+        time.clear();
+    EXPECT_EQ(s.timeLine(), time);
+
+    const QString reward = came(CampaignAnswer) ? QStringLiteral("5福币") : QStringLiteral("5活动币");
+    QString line;
+    QString marked;
+    if (came(RewardsAnswer)) {
+        marked = came(ProgressAnswer) ? QStringLiteral("1110000") : QStringLiteral("0000000");
+        if (came(ProgressAnswer))
+            line = QStringLiteral("您已经签到3天，今日签到可获得：") + reward;
+    }
+    EXPECT_EQ(s.signDaysLine(), line);
+    EXPECT_EQ(marks(s), marked);
+    EXPECT_EQ(s.signButtonPicture(), came(PicturesAnswer) ? QStringLiteral("sign.png") : QString());
+    EXPECT_FALSE(s.isTodaySignIn());
+
+    // Without the progress no promise about a press is made here.
+    if (!came(ProgressAnswer))
+        return;
+    const auto decision = s.signDecision();
+    if (!came(RewardsAnswer)) {
+        EXPECT_EQ(decision.kind, K::Nothing);
+    } else if (!came(CampaignAnswer)) {
+        EXPECT_EQ(decision.kind, K::Alert);
+        EXPECT_EQ(decision.alertText, QStringLiteral("活动币暂未开启，请稍后"));
+    } else {
+        EXPECT_EQ(decision.kind, K::Send);
+        EXPECT_EQ(decision.rewardText, reward);
+    }
+}
+
+// Delivers the answers with the given outcome in every order, judging the state before the first answer
+// and after each one. Returns the number of orders walked.
+int walkEveryOrder(const Arrivals &outcome)
+{
+    // Must start in ascending order: next_permutation returns false when it wraps back to the
+    // sorted sequence, so a different start would skip the orders that come before it.
+    std::array<int, kAnswerCount> order{0, 1, 2, 3, 4};
+    int permutations = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Every order begins from an empty state; otherwise data from the previous permutation
+        // would hide a dependency on order.
+        SignInState s;
+        Arrivals arrivals{};
+        expectShows(s, arrivals);
+        for (int i : order) {
+            SCOPED_TRACE(::testing::Message() << "after answer " << i);
+            deliver(s, Answer(i), outcome[size_t(i)]);
+            arrivals[size_t(i)] = outcome[size_t(i)];
+            expectShows(s, arrivals);
+        }
+        ++permutations;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return permutations;
+}
+
 } // namespace
 
 TEST(SignInStateTable, LinesMarksAndTheSignButton)
@@ -108,7 +224,7 @@
     // A full timestamp on the same date as kNow but at an earlier hour, so the signed-today case
     // depends on the date matching and not on the exact moment.
     const QString today = kNow.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 08:30:00");
-    const QString yesterday = kNow.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString yesterday = signedYesterday();
     // The same day without a time part. The state must not accept it as a sign-in today, and the
     // case using it expects the button to stay open for signing.
     const QString dateOnly = kNow.toString(QStringLiteral("yyyy-MM-dd"));
@@ -190,56 +306,66 @@
     EXPECT_TRUE(s.isTodaySignIn());
     EXPECT_EQ(s.signButtonPicture(), QStringLiteral("sign.png"));
     // A later day's record whose last sign-in is not today opens signing again.
-    s.setSignInNDaysModel(progress("2", "1100000", kNow.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), kNow);
+    s.setSignInNDaysModel(progress("2", "1100000", signedYesterday()), kNow);
     // The flag follows the newest progress record and does not stick once set: two days signed
     // with yesterday's time replaces the completed week.
     EXPECT_FALSE(s.isTodaySignIn());
 }
 
-// The five answers of a load may come in any order: every order ends in the same state.
+// Between the accepted sign-in and the answers of its reload the state holds the old progress, but the
+// button must already be closed.
+TEST(SignInStateTable, AcceptedSignInClosesTheButtonBeforeTheReload)
+{
+    using K = SignInState::SignDecision::Kind;
+    SignInState s;
+    for (int i = 0; i < kAnswerCount; ++i)
+        deliver(s, Answer(i), Arrival::Came);
+    ASSERT_EQ(s.signDecision().kind, K::Send);
+    s.signSucceeded();
+    EXPECT_TRUE(s.isTodaySignIn());
+    EXPECT_EQ(s.signButtonPicture(), QStringLiteral("signed.png"));
+    EXPECT_EQ(s.signDecision().kind, K::Nothing);
+    // The reload's progress confirms it and brings the fourth mark.
+    s.setSignInNDaysModel(progress("4", "1111000", kNow.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), kNow);
+    EXPECT_TRUE(s.isTodaySignIn());
+    EXPECT_EQ(s.signDaysLine(), QStringLiteral("今日已领取签到奖励"));
+    EXPECT_EQ(marks(s), QStringLiteral("1111000"));
+    EXPECT_EQ(s.signDecision().kind, K::Nothing);
+}
+
+// The five answers of a load may come in any order: every step shows what the answers so far allow, and
+// every order ends in the same state.
 TEST(SignInStateTable, ReplyOrderDoesNotMatter)
 {
-    QVSignActivityModel activity;
-    activity.startTime = QStringLiteral("2026-05-01");
-    activity.endTime = QStringLiteral("2026-05-31");
-    const QString yesterday = kNow.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Each entry stands for one service answer. The entries that capture by reference use activity
-    // and yesterday, which outlive every call because they are locals of this test.
-    std::vector<std::function<void(SignInState &)>> replies{
-        [](SignInState &s) { s.setSignPicModel(pictures()); },
-        [](SignInState &s) { s.setActivityCoinStatusModel(campaign()); },
-        [&](SignInState &s) { s.setSignActivityModel(activity); },
-        [](SignInState &s) { s.setDataSource(sevenDays()); },
-        [&](SignInState &s) { s.setSignInNDaysModel(progress("3", "1110000", yesterday), kNow); },
-    };
-    // Must start in ascending order: next_permutation returns false when it wraps back to the
-    // sorted sequence, so a different start would skip the orders that come before it.
-    std::vector<int> order{0, 1, 2, 3, 4};
-    int permutations = 0;
-    do {
-        // Every order begins from an empty state; otherwise data from the previous permutation
-        // would hide a dependency on order.
-        SignInState s;
-        for (int i : order)
-            replies[size_t(i)](s);
-        SCOPED_TRACE(::testing::PrintToString(order));
-        // This line needs three answers at once: the day count picks index 3, the rewards give
-        // type "3" with count 5, and the campaign supplies the name 福币. A state that built the
-        // text only when one particular answer arrived would fail in some of the orders.
-        EXPECT_EQ(s.signDaysLine(), QStringLiteral("您已经签到3天，今日签到可获得：5福币"));
-        EXPECT_EQ(s.timeLine(), QStringLiteral("活动时间:2026-05-01 - 2026-05-31"));
-        EXPECT_EQ(marks(s), QStringLiteral("1110000"));
-        EXPECT_EQ(s.signButtonPicture(), QStringLiteral("sign.png"));
-        EXPECT_EQ(s.signDecision().rewardText, QStringLiteral("5福币"));
-        ++permutations;
-    } while (std::next_permutation(order.begin(), order.end()));
-    // Five answers have 5! = 120 orders; the count proves the loop went through all of them.
-    EXPECT_EQ(permutations, 120);
+    Arrivals outcome;
+    outcome.fill(Arrival::Came);
+    // Five answers have 5! = 120 orders; the count proves the walk went through all of them.
+    EXPECT_EQ(walkEveryOrder(outcome), 120);
+}
+
+// An answer without a record takes nothing from the others, wherever in the order it comes.
+TEST(SignInStateTable, FailedAnswersLeaveTheOthersStanding)
+{
+    Arrivals outcome;
+    for (int failed = 0; failed < kAnswerCount; ++failed) {
+        SCOPED_TRACE(::testing::Message() << "failed answer " << failed);
+        outcome.fill(Arrival::Came);
+        outcome[size_t(failed)] = Arrival::Failed;
+        EXPECT_EQ(walkEveryOrder(outcome), 120);
+    }
+    SCOPED_TRACE("every answer failed");
+    outcome.fill(Arrival::Failed);
+    EXPECT_EQ(walkEveryOrder(outcome), 120);
 }
 
 TEST(SignInStateTable, DayRowScrollsByWholeCards)
 {
     SignInState s;
+    // Before the rewards are in there is no card to move to. The steps tried here must not be stored
+    // up either: the first step below still gives 250.
+    EXPECT_EQ(s.nextItem(), 92);
+    EXPECT_EQ(s.previousItem(), 92);
+    EXPECT_EQ(s.nextItem(), 92);
     s.setDataSource(sevenDays());
     QList<qint64> forward;
     // More calls than there are steps. The offset starts at 92 and grows by 158 per card: 92 + 4 *
@@ -259,6 +385,11 @@
     few.setDataSource(rewards({"1", "1"}, {"1", "1"}));
     // Two cards fit in the row, so even the first step forward returns the starting offset of 92.
     EXPECT_EQ(few.nextItem(), 92);
+    // Rewards that could not be loaded leave an empty row, which stays put as well.
+    SignInState none;
+    none.setDataSource(std::nullopt);
+    EXPECT_EQ(none.nextItem(), 92);
+    EXPECT_EQ(none.coordinate(), 92);
 }
 
 // --- The page against the stateful test service -------------------------------------------------------------
@@ -358,6 +489,9 @@
     // answer must be handled before the refused one.
     EXPECT_EQ(reload.posts.first().value(QStringLiteral("returnCode")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(view->state().isTodaySignIn());
+    // The button is closed from the accepted answer on, without waiting for the reload.
+    EXPECT_TRUE(view->state().signButtonPicture().endsWith(QStringLiteral("btn_signed.png")));
+    EXPECT_EQ(view->state().signDecision().kind, SignInState::SignDecision::Kind::Nothing);
 
     // The reload fetches the new progress, the activity and the rewards: day 1 turns to its signed card.
     ASSERT_TRUE(waitFor([&] { return view->state().signDaysLine() == QStringLiteral("今日已领取签到奖励"); }));
@@ -413,6 +547,9 @@
     // run before any late change.
     qvtest::pumpFor(100);
     EXPECT_EQ(page.collectionView()->state().signDaysLine(), lineBefore);
+    // The line is not merely waiting for a slow answer: the refusal asked for nothing again.
+    EXPECT_EQ(requestsTo(QStringLiteral("signInNDays")).size(), 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("signInToReward")).size(), 1);
     // Even though the service counts today as signed, a refusal does not mark the page as signed.
     EXPECT_FALSE(page.collectionView()->state().isTodaySignIn());
 }
@@ -476,6 +613,88 @@
     ASSERT_TRUE(qvtest::ui::clickName(&page, QStringLiteral("backBtn")));
     EXPECT_EQ(back.count(), 1);
 }
+
+// A load in which one endpoint brings no record, once by an unreadable reply and once by a refusal: the
+// page shows what the other answers give.
+struct SignInPageWithoutOneAnswer : SignInPage, ::testing::WithParamInterface<peers::WebServicePeer::Fault>
+{
+    // othersIn tells when the answers that do arrive have reached the page's state.
+    std::unique_ptr<QVSignActivityView> loadWithout(const QString &endpoint,
+                                                    const std::function<bool(const SignInState &)> &othersIn)
+    {
+        // Set before the page exists, so that its very first request meets the fault.
+        peer.setFault(endpoint, GetParam(), -1);
+        auto page = std::make_unique<QVSignActivityView>(&host, std::nullopt);
+        page->show();
+        EXPECT_TRUE(waitFor([&] {
+            return requestsTo(endpoint).size() == 1 && othersIn(page->collectionView()->state());
+        }));
+        // The failed answer leaves no trace to wait for; this gives it time to arrive.
+        qvtest::pumpFor(100);
+        return page;
+    }
+};
+
+TEST_P(SignInPageWithoutOneAnswer, NoRewardsNoCardsAndNothingToSign)
+{
+    const auto page = loadWithout(QStringLiteral("signInToReward"), [](const SignInState &s) {
+        return s.signPicModel() && s.signInNDaysModel() && s.activityCoinStatusModel();
+    });
+    QVSignActivityCollectionView *view = page->collectionView();
+    EXPECT_TRUE(view->state().timeLine().startsWith(QStringLiteral("活动时间:")));
+    EXPECT_TRUE(view->state().dataSource().isEmpty());
+    EXPECT_TRUE(view->items().isEmpty());
+    view->signInAction();
+    qvtest::pumpFor(100);
+    EXPECT_EQ(requestsTo(QStringLiteral("signIn")).size(), 0);
+}
+
+TEST_P(SignInPageWithoutOneAnswer, NoProgressLeavesTheCardsUnmarked)
+{
+    const auto page = loadWithout(QStringLiteral("signInNDays"), [](const SignInState &s) {
+        return s.dataSource().size() == 7 && s.signPicModel() && s.activityCoinStatusModel();
+    });
+    QVSignActivityCollectionView *view = page->collectionView();
+    EXPECT_FALSE(view->state().signInNDaysModel().has_value());
+    EXPECT_TRUE(view->state().signDaysLine().isEmpty());
+    EXPECT_FALSE(view->state().isTodaySignIn());
+    EXPECT_EQ(marks(view->state()), QStringLiteral("0000000"));
+    ASSERT_TRUE(waitFor([&] { return !view->items().isEmpty(); }));
+    for (const QVSignActivityViewItem *item : view->items())
+        EXPECT_FALSE(item->model().isSignStatus);
+}
+
+TEST_P(SignInPageWithoutOneAnswer, NoCampaignKeepsTheSignLine)
+{
+    const auto page = loadWithout(QStringLiteral("activityC"),
+                                  [](const SignInState &s) { return !s.signDaysLine().isEmpty(); });
+    const SignInState &state = page->collectionView()->state();
+    EXPECT_FALSE(page->activityCoinStatusModel().has_value());
+    EXPECT_EQ(state.coinName(), QStringLiteral("活动币"));
+    // The first day's reward is no coin reward, so the line names it in full without the campaign.
+    EXPECT_FALSE(state.rewardText(0).isEmpty());
+    EXPECT_EQ(state.signDaysLine(), QStringLiteral("您已经签到0天，今日签到可获得：") + state.rewardText(0));
+}
+
+TEST_P(SignInPageWithoutOneAnswer, NoPicturesKeepTheLineAndTheCards)
+{
+    const auto page = loadWithout(QStringLiteral("signPic"), [](const SignInState &s) {
+        return !s.signDaysLine().isEmpty() && s.activityCoinStatusModel();
+    });
+    QVSignActivityCollectionView *view = page->collectionView();
+    EXPECT_FALSE(view->state().signPicModel().has_value());
+    EXPECT_TRUE(view->state().signButtonPicture().isEmpty());
+    EXPECT_TRUE(view->state().signDaysLine().startsWith(QStringLiteral("您已经签到0天")));
+    EXPECT_TRUE(waitFor([&] { return !view->items().isEmpty(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SignInPageWithoutOneAnswer,
+                         ::testing::Values(peers::WebServicePeer::Fault::NotJson,
+                                           peers::WebServicePeer::Fault::RetcodeNonZeroEmptyMessage),
+                         [](const auto &given) {
+                             return std::string(given.param == peers::WebServicePeer::Fault::NotJson ? "Unreadable"
+                                                                                                     : "Refused");
+                         });
 
 TEST_F(SignInPage, ReleasedPageHearsNoMore)
 {
